The tile cache knows only its own byte limit and ignores how full its disk is. On a nearly full disk it goes on growing towards that limit, and once a tile cannot be written it gives nothing back, so it keeps space that the user's other files need. When a tile is written and free space is low, the cache should drop its oldest tiles to leave a modest reserve, while still keeping a small useful share for itself. A tile that fails to be stored on a low disk should get another try after room is made. With enough free space, nothing should change.

Write decides whether to trim with a single comparison, `*m_bytes > m_maxBytes`. Both sides describe only the cache: the bytes it counts and the limit it was constructed with. Nothing asks how much room the file system has left. The map window constructs the cache with the default limit, which is 512 MiB, so on a laptop with a few hundred megabytes free the cache can take most of them while staying within its limit.

The failure path makes this worse. When ReplaceFile throws, the catch returns at once, before the count and before the comparison. A full disk is a likely reason for such a throw, and it is the moment when old tiles are worth least. Yet the cache stays at its size, and each later tile fails in the same way until something else frees space. The map still works, because a tile that is not stored is only fetched again, but the user pays with both disk space and network traffic.

I want the limit to shrink when the disk is low, and to stay exactly as configured otherwise. I split this into two small functions. ShortfallOn asks fs::space for the folder and returns how many bytes are missing from a reserve. BoundFor turns the bytes held, the configured limit and that shortfall into the limit that applies now. With a shortfall of 0 it returns maxBytes unchanged, so the comparison in Write and the target in Trim give the same values as today.

The reserve is a twentieth of the disk's capacity, but at most 256 MiB. A fixed amount alone would be wrong for a small partition or a tmpfs, where 256 MiB may be most of the capacity and the cache would look permanently short of space. A fraction alone would be wrong for a large disk, where a twentieth is far more than a tile cache has any reason to protect. I compare against `available` rather than `free`, because `available` is what an unprivileged process can really use.

Take a 100 GiB disk with 216 MiB available and a cache that counts 400 MiB after the latest tile. Today 400 MiB is not above 512 MiB, so nothing is removed. With the new lines the reserve is 256 MiB, the shortfall is 40 MiB and the limit becomes 360 MiB. Since 400 is above 360, Trim runs and removes the oldest tiles down to about 324 MiB. That returns about 76 MiB, so roughly 292 MiB are available afterwards, which is above the reserve.

The same example shows why the nine tenths in Trim should apply to the reduced limit too. If Trim stopped exactly at 360 MiB, the disk would sit right at its reserve, and the next tile would cause another trim with another walk of the folder. The extra tenth gives a margin in free space, just as it gives a margin below the configured limit today. Trim computes the limit from the total it has just summed from the files, which is better than reusing the running count, because that count adds the full size even when a tile replaces an older one.

The cache should not be emptied merely because another program has filled the disk. Without a floor, a large shortfall would bring the limit to 0, and each tile just stored would be removed again. So BoundFor never returns less than a sixteenth of the configured limit, which is 32 MiB for the default. If the cache counts 20 MiB on a full disk, the limit is 32 MiB, the comparison is false, and no folder walk happens. The cost is that a disk filled by others can stay below the reserve, which I accept, since the cache then has little left to give.

For the failed write, I put the ReplaceFile call in a local lambda that reports success, so it can be tried a second time. After a failure, Write takes the mutex, because Trim and the count need it, and checks for a shortfall. If there is none, the failure has another cause, such as a folder that cannot be written, and Write returns as it does now. If the known count is already within the reduced limit, it also returns. Otherwise it trims, releases the mutex and tries once more. With 400 MiB held and 0 bytes available, the shortfall is 256 MiB, the limit is 144 MiB and the target is about 130 MiB, so the second attempt has room.

The count may still be unknown when the first write of a run fails. I let Trim run in that case, because it sums the files itself and sets `m_bytes` afterwards. The repeated tile is not in that sum, so the branch that adds `bytes.size()` is right for it. I do not set the count on a failure without a shortfall, because the folder may not exist at that point, and a count of 0 taken then would hide tiles that turn up later.

fs::space can fail, and it can leave members at the largest value when they are unknown. Some file systems also report a capacity of 0. In all these cases ShortfallOn returns 0, so missing information never costs the user a tile. A user quota is probably not reflected in these numbers, and a write refused for that reason is still simply dropped.

The price is one fs::space call for each stored tile, plus one for each trim and one after a failed first attempt, all made while the mutex is held. That is small beside writing a file through a temporary one. I considered checking only every so many tiles, but that needs another counter and would react late on a disk that is filling quickly. The cache also reacts only when a tile is written, and I see no need for a background thread here. A low disk on which files cannot be removed would make Trim walk the folder repeatedly, which already happens today above the configured limit.

Tests should pin down that, with ample free space, a cache above its limit still trims to nine tenths of it, and that one below its limit keeps its tiles. On a small tmpfs filled by another file, a test should check that the oldest tiles go first, that a tile which meets a full disk can be read back afterwards, and that a cache below the floor is left alone. Tests that expect exact contents need a file system with its reserve free.

@@ -1,4 +1,5 @@
 // A tile is a file "z_x_y" in its source's folder; the file's time is its age.
+// On a disk that runs low the cache keeps less than its bound: see ShortfallOn and BoundFor.
 #include "DiskTileCache.h"
 
 #include <algorithm>
@@ -15,6 +16,41 @@
 namespace fs = std::filesystem;
 
 namespace quarrow::map {
+
+namespace {
+
+// What the cache leaves free on its disk for everything else: this share of the disk's capacity
+// (a twentieth), but at most MaxReserveBytes.
+constexpr std::uintmax_t ReserveShare = 20;
+constexpr std::uintmax_t MaxReserveBytes = std::uintmax_t{256} << 20;
+
+// However full the disk is, the cache may keep this share of its bound (a sixteenth); with less,
+// each tile would be dropped as soon as it is stored.
+constexpr std::uintmax_t FloorShare = 16;
+
+// How many bytes the folder's disk lacks of the reserve; 0 when it has enough free, or when the
+// system does not tell.
+std::uintmax_t ShortfallOn(const std::string& folder) {
+    constexpr auto unknown = static_cast<std::uintmax_t>(-1);
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // Some file systems report a capacity of 0: that says nothing about the room they have.
+    if (ec || space.capacity == 0 || space.capacity == unknown || space.available == unknown)
+        return 0;
+    const std::uintmax_t reserve = std::min(space.capacity / ReserveShare, MaxReserveBytes);
+    return space.available < reserve ? reserve - space.available : 0;
+}
+
+// The bound that holds now for a cache of `held` bytes: maxBytes, or on a disk with a shortfall
+// what is left once the cache has made up for it, within the floor and maxBytes.
+std::uintmax_t BoundFor(std::uintmax_t held, std::uintmax_t maxBytes, std::uintmax_t shortfall) {
+    if (shortfall == 0)
+        return maxBytes;
+    const std::uintmax_t left = held > shortfall ? held - shortfall : 0;
+    return std::clamp(left, maxBytes / FloorShare, maxBytes);
+}
+
+} // namespace
 
 // An empty folder stays empty, so paths become relative ("key/z_x_y"); any other folder gets
 // exactly one trailing "/", so PathOf and Trim can append to it directly.
@@ -61,10 +97,28 @@
     // Errors go into ec and are ignored here; if the folder could not be made, ReplaceFile fails
     // and the catch below returns.
     fs::create_directories(m_folder + key, ec);
-    try {
-        ReplaceFile(PathOf(key, z, x, y), bytes, Flush::Later); // a cache: nothing to lose
-    } catch (const std::exception&) {
-        return; // a cache that cannot be written only fetches again
+    const auto store = [&] {
+        try {
+            ReplaceFile(PathOf(key, z, x, y), bytes, Flush::Later); // a cache: nothing to lose
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    };
+    if (!store()) {
+        {
+            const std::scoped_lock lock(m_mutex);
+            const std::uintmax_t shortfall = ShortfallOn(m_folder);
+            // Old tiles make room only when the disk is low and the cache has some to give; a
+            // count not yet taken is left to Trim, which sums the files itself.
+            if (shortfall == 0 ||
+                (m_bytes && *m_bytes <= BoundFor(*m_bytes, m_maxBytes, shortfall)))
+                return; // a cache that cannot be written only fetches again
+            Trim();
+        }
+        // Once more, now that there may be room; a second failure is final.
+        if (!store())
+            return;
     }
     // The lock guards only the byte count and trimming; concurrent writes of files to disk are not
     // serialized.
@@ -81,7 +135,8 @@
     } else {
         *m_bytes += bytes.size();
     }
-    if (*m_bytes > m_maxBytes)
+    // The disk is asked at every write: other programs fill it too.
+    if (*m_bytes > BoundFor(*m_bytes, m_maxBytes, ShortfallOn(m_folder)))
         Trim();
 }
 
@@ -103,8 +158,10 @@
     std::uintmax_t total = 0;
     for (const Kept& file : files)
         total += file.Bytes;
-    // Down to nine tenths, so that not every next tile trims again.
-    const std::uintmax_t target = m_maxBytes / 10 * 9;
+    // Down to nine tenths of the bound that holds now, so that not every next tile trims again. On
+    // a low disk the last tenth becomes free space beyond the reserve.
+    const std::uintmax_t bound = BoundFor(total, m_maxBytes, ShortfallOn(m_folder));
+    const std::uintmax_t target = bound / 10 * 9;
     for (const Kept& file : files) {
         if (total <= target)
             break;
